The lexer's knowledge of how each operator and punctuation mark is written is scattered over a switch, a table, a list of bytes that may continue a mark, and a chain of comparisons for `and`, `or` and `not`. Choosing between overlapping marks such as `==` and `===` also depends on the order of entries and on a special exception for `!`. Adding a mark means keeping all of these consistent by hand. Please have each mark's spelling stated once and overlaps settled by one rule. Tokens and complaints must stay exactly as they are.

The knowledge of how a mark is written sits in four places. `markOf` is a switch that maps one byte to a `Mark`, `longMarks` is a table for the five marks of two characters, `continuesMark` lists the bytes that may follow the first one, and `readWord` compares a word with "and", "or" and "not" in a chain of conditionals. `readMark` then has to combine the first three so that the right one wins.

The combination is the awkward part. `readMark` first takes the result of `markOf` if the next byte cannot extend it. Otherwise it walks `foreignMarks`, then `longMarks`, and finally returns to the single mark that it set aside at the start. So `readKnownMark(single, 1)` appears twice, and the reader has to work out why the second call can still be reached.

Two hidden conditions hold this together. The first is the order of `foreignMarks`, whose comment says that longer marks come first. The second is the exception inside the loop: because foreign marks are tried before known ones, the foreign "!" would swallow the beginning of the known "!=", so the condition excludes "!" when '=' follows. Both exist because the loops take the first match instead of the best one.

There is also a trap in `continuesMark`. Suppose somebody adds a foreign mark whose first character is already a single mark and whose second byte is not among the seven that are listed there. `readMark` then returns early with the single mark, and the new entry never matches. Nothing near the table says so, and the compiler cannot notice it.

The rule that all of this approximates is longest match: of the marks that the remaining text begins with, the longest one counts. If the code states that rule directly, the order of entries, the exception for "!" and the list of continuing bytes are no longer needed. I write it once, as a small function template `longestMark` that takes a table and a text and returns a pointer to the entry with the longest fitting spelling, or null.

The known marks then go into one table, `knownMarks`, that covers the seventeen single characters of the switch, the five marks from `longMarks` and the three words. Putting the words there fits the `Mark` enumeration, which already describes them as marks, too. To let the same template serve `foreignMarks`, its `mark` member becomes `text`, the name that the other table uses for the spelling. Both comments about order have to change with it, because they would otherwise describe a requirement that no longer exists.

I consider merging both tables into one, with `Mark::Bad` for the foreign entries. That would give a single lookup, but every known mark would carry two empty message fields, and every foreign entry would have to repeat `Mark::Bad`. Two tables with one matching function keep each entry as short as its purpose needs. I also prefer this to merely moving `longMarks` ahead of `foreignMarks` in the search, since "==" would then win over "===" and need an exception of its own.

In `readMark` I look up both tables and compare the lengths. Take a text that goes on with "=== b". Today `markOf` gives `Mark::Assign`, the next byte '=' continues a mark, and the foreign entry "===" matches before "==" is ever tried, so `bad` gets a length of 3. With the new lines the known match is "==" with length 2 and the foreign match is "===" with length 3. The foreign one is longer, so `bad` gets the same length and the same two messages.

The opposite case is "!= b". Today `markOf` gives `Mark::None`, the loop reaches the foreign "!" and skips it through the exception, and `longMarks` supplies `Mark::NotEqual` with length 2. In the new version the known "!=" has length 2 and the foreign "!" has length 1, so the known mark is taken without any exception. For "! b" there is no known match at all, and the foreign entry is reported as it is now.

A lone "<" before a digit, as in "<3", goes through the early return today, because '3' is not a continuing byte. Under the new lines only "<" fits, which gives `Mark::Less` with length 1 again. For "<= b" both "<" and "<=" fit, and the longer one gives `Mark::LessEqual`. If neither table has a match, both pointers are null and `readUnknown` is called, just as it is at the end of the present function.

Equal lengths need a thought, since the comparison is strict and a tie would go to the known mark. Two prefixes of the same text with the same length are the same string, so a tie is possible only if one spelling stands in both tables. That would be a contradiction in the data and not a matter of matching, and the comment in `readMark` records that no mark is in both. For the same reason, the order within one table cannot matter.

Words need whole equality and not a prefix. `readWord` asks `longestMark` for the word and accepts the entry only if its `text` equals the whole word. For "or" the entry is "or", and the token is `Mark::Or`. For "order" the entry is also "or", but the spellings differ, so the result stays `Mark::Name`. If a word equals an entry, no longer entry can be a prefix of it, so the check never misses one. Conversely, a text that begins with a letter probably never gets as far as `readMark`, because names are read first, so the word entries do not disturb the marks there.

The cost is that every mark and every word is now compared with the entries of a short constant table, where a single mark today usually leaves after the switch. The tables have a fixed size, so the work per token stays bounded and the time still grows in proportion to the length of the text, which is what `compileFormula` promises. I think that is a fair price for dropping the early return and its list of bytes. Before relying on the equivalence, I still want to check that each two-character foreign entry beginning with a known mark has its second byte in the present `continuesMark`, because an entry that is unreachable today would otherwise come alive.

The parser gets its tokens through `readTokens`, whose signature and results stay as they are, so nothing outside has to follow. A test should pin down the overlaps: "==" against "===", "!=" against "!==" and "!", "*" against "**", "<" against "<=", and "or" against "order". It should check the mark and the length of each token, as well as the wording of the complaints for the foreign ones. Such a test should pass before the change as well as after it, which makes it a good guard for a refactoring that promises no visible difference.

@@ -5,7 +5,8 @@
  * Each reader pushes a token that views the source text. Line ends become tokens only where a
  * statement can end. A newline inside open parentheses or brackets continues the expression,
  * unless the next line begins like a statement. Look-alike characters, foreign operators and odd
- * spaces become `Bad` tokens, and only the first one on each line is reported.
+ * spaces become `Bad` tokens, and only the first one on each line is reported. Where several marks
+ * fit, known or foreign, the longest counts.
  */
 #include "formula_tokens.h"
 
@@ -96,10 +97,9 @@
     return "U+" + number;
 }
 
-/// Marks of other languages, the longest first.
+/// Marks of other languages, in any order.
 constexpr struct {
-    // Longer marks come first, so "===" is matched before "=<" and "//" before "/=".
-    std::string_view mark;
+    std::string_view text;
     const char* wrong;
     const char* right;
 } foreignMarks[] = {
@@ -129,62 +129,30 @@
     {"@", "\"@\" is no operator", "write dot(a, b) for the product of two vectors"},
 };
 
-/// The mark of one character, or `None`.
-Mark markOf(char byte) {
-    switch (byte) {
-    case '(':
-        return Mark::Open;
-    case ')':
-        return Mark::Close;
-    case '[':
-        return Mark::OpenBracket;
-    case ']':
-        return Mark::CloseBracket;
-    case ',':
-        return Mark::Comma;
-    case ':':
-        return Mark::Colon;
-    case '.':
-        return Mark::Dot;
-    case '=':
-        return Mark::Assign;
-    case '+':
-        return Mark::Plus;
-    case '-':
-        return Mark::Minus;
-    case '*':
-        return Mark::Times;
-    case '/':
-        return Mark::Over;
-    case '<':
-        return Mark::Less;
-    case '>':
-        return Mark::Greater;
-    case '&':
-        return Mark::Ampersand;
-    case '|':
-        return Mark::Bar;
-    case '~':
-        return Mark::Tilde;
-    default:
-        return Mark::None;
-    }
-}
-
-/// Whether a mark of several characters can go on with this one.
-bool continuesMark(char byte) {
-    // Only these bytes begin the second character of a long or foreign mark. Any other next byte
-    // lets `readMark` take the single mark at once.
-    return byte == '=' || byte == '*' || byte == '/' || byte == '&' || byte == '|' || byte == '<' ||
-           byte == '>';
-}
-
+/// The entry of `marks` with the longest text that `rest` begins with; null if there is none.
+template <class Entry, std::size_t count>
+const Entry* longestMark(const Entry (&marks)[count], std::string_view rest) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : marks)
+        if (rest.starts_with(entry.text) && (!longest || entry.text.size() > longest->text.size()))
+            longest = &entry;
+    return longest;
+}
+
+/// Marks of the language, also those that are words, in any order.
 constexpr struct {
     std::string_view text;
     Mark mark;
-} longMarks[] = {
-    {"**", Mark::Power}, {"<=", Mark::LessEqual}, {">=", Mark::GreaterEqual},
-    {"==", Mark::Equal}, {"!=", Mark::NotEqual},
+} knownMarks[] = {
+    {"(", Mark::Open},         {")", Mark::Close},         {"[", Mark::OpenBracket},
+    {"]", Mark::CloseBracket}, {",", Mark::Comma},         {":", Mark::Colon},
+    {".", Mark::Dot},          {"=", Mark::Assign},        {"+", Mark::Plus},
+    {"-", Mark::Minus},        {"*", Mark::Times},         {"/", Mark::Over},
+    {"**", Mark::Power},       {"<", Mark::Less},          {"<=", Mark::LessEqual},
+    {">", Mark::Greater},      {">=", Mark::GreaterEqual}, {"==", Mark::Equal},
+    {"!=", Mark::NotEqual},    {"&", Mark::Ampersand},     {"|", Mark::Bar},
+    {"~", Mark::Tilde},        {"and", Mark::And},         {"or", Mark::Or},
+    {"not", Mark::Not},
 };
 
 class Lexer {
@@ -316,11 +284,9 @@
 
     void readWord(std::size_t length) {
         const std::string_view word = text.substr(place, length);
-        push(word == "and"   ? Mark::And
-             : word == "or"  ? Mark::Or
-             : word == "not" ? Mark::Not
-                             : Mark::Name,
-             length);
+        const auto* const known = longestMark(knownMarks, word);
+        // The whole word must be the mark: "order" only begins with "or".
+        push(known && known->text == word ? known->mark : Mark::Name, length);
     }
 
     void readQuotedName() {
@@ -361,22 +327,15 @@
     }
 
     void readMark() {
-        const Mark single = markOf(text[place]);
-        // Fast path: a single mark that no following byte could extend.
-        if (single != Mark::None && !continuesMark(at(place + 1)))
-            return readKnownMark(single, 1);
         const std::string_view rest = text.substr(place);
-        for (const auto& foreign : foreignMarks)
-            // "!=" is a mark, "!" is not.
-            if (rest.starts_with(foreign.mark) && !(foreign.mark == "!" && at(place + 1) == '='))
-                return bad(foreign.mark.size(), foreign.wrong, foreign.right);
-        for (const auto& known : longMarks)
-            if (rest.starts_with(known.text))
-                return readKnownMark(known.mark, known.text.size());
-        // The next byte could have extended this mark but did not, as '<' in "<3", so the single
-        // mark stands.
-        if (single != Mark::None)
-            return readKnownMark(single, 1);
+        const auto* const known = longestMark(knownMarks, rest);
+        const auto* const foreign = longestMark(foreignMarks, rest);
+        // The longer one counts: "===" is foreign although "==" is known, and "!=" is known
+        // although "!" is foreign. No mark is in both tables.
+        if (foreign && (!known || foreign->text.size() > known->text.size()))
+            return bad(foreign->text.size(), foreign->wrong, foreign->right);
+        if (known)
+            return readKnownMark(known->mark, known->text.size());
         readUnknown();
     }
 
